A base address that carries its own query, such as "<base>/?ns=test", gives unusable request addresses, because the path lands inside the query. Let such an address work, with or without the auth parameter, so that servers which select a database by query parameter can be used.

UrlFor starts from a copy of options.baseUrl and appends the path, then ".json", then "?auth=" plus the encoded token when the query style is configured. That only works while the base address ends before any query. If it contains a '?', everything appended afterwards becomes part of the query, so the server sees the root path and a garbled parameter value. With the query style there is also a second '?', which does not start a new parameter.

With the base "<base>/?ns=test" and the path "users/abc", the present result is "<base>/?ns=test/users/abc.json", and a token "abc" in the query style adds "?auth=abc" to that. The result I want is "<base>/users/abc.json?ns=test", or "<base>/users/abc.json?ns=test&auth=abc" with the token. So UrlFor has to cut the base at the first '?', build the path on the front part, and put the query back after ".json", joined to the auth parameter with '&'.

I could split the address once when the object is constructed, but the query would then need a member of its own, and Link returns options.baseUrl, which should keep naming the whole configured address. Splitting in UrlFor leaves both alone and costs one search per request. The configured query is copied as it stands, because encoding it would turn its '=' and '&' into data. Slashes directly before the '?' have to go as well, otherwise "<base>/?ns=test" would give a double slash before the first key.

A base without a '?' keeps its present result, including "?auth=" directly after ".json". A base that ends in a bare '?' has an empty query, so no stray '?' or '&' is written. Tests should pin down the query with and without a slash before it, each with and without the query-style token, and the bare '?'. The setup code in RemoteDatabaseSetup.cpp passes its chosen address to MaySendToken when there is a token; whether it accepts an address with a query in the first place still has to be checked.

@@ -76,7 +76,13 @@
 }
 
 std::string RestDatabase::UrlFor(std::string_view path) const {
-    std::string url = options.baseUrl;
+    // The base address may carry a query of its own, as in "<base>/?ns=test". It has to follow the
+    // path, so it is cut off here and put back after ".json", along with any slash before it.
+    const std::size_t mark = options.baseUrl.find('?');
+    std::string url = options.baseUrl.substr(0, mark);
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
     while (!path.empty()) {
         // Split before encoding, since PercentEncode would turn the separators into "%2F". The
         // path "users/a b" becomes "<base>/users/a%20b.json".
@@ -86,8 +92,17 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     url += ".json";
+    // The configured query is already in URL form, so it is copied without encoding.
+    std::string query =
+        mark == std::string::npos ? std::string() : options.baseUrl.substr(mark + 1);
     if (!options.authToken.empty() && options.authStyle == RestOptions::AuthStyle::QueryParameter) {
-        url += "?auth=" + PercentEncode(options.authToken);
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += "auth=" + PercentEncode(options.authToken);
+    }
+    if (!query.empty()) {
+        url += '?' + query;
     }
     return url;
 }
